The series query tests check learn type and name only for a series that exists, and the icon query is not checked there. Cover the icon, the answers for a series without a row, and the series queries when the series tables are not loaded, so callers can rely on those defaults.

SeriesLookups asks SGetMainSeriesLearnType for series 2 and expects 8, and it asks SGetMainSeriesName for series 1 and expects "Fire". Both are hits. Nothing beside them asks for the icon, and nothing asks either query about a series that has no row. The header promises -1 for the learn type and an empty text for the name and icon in that case, while the other series queries answer 0 without the tables. Because the defaults differ, a change that made them uniform could slip through unnoticed.

The missing row belongs in SeriesLookups, since the tables are loaded there and the hits already stand next to it. Series 3 is the nearest miss after a table of two rows. With the new checks, SGetMainSeriesIcon(1) has to give "fire.png", whereas for series 3 the learn type has to be -1 and the name and icon "". At present a learn type of 0 for series 3 would pass these lines; afterwards it fails.

The missing tables need a fixture that does not load them. SkillTablesTest suits this, because the shared base registers only the skill templates unless a derived fixture adds more. Dropping tables halfway through a SkillSeriesTest case would be more awkward, as the configuration manager loads everything in one go during set-up. I first assert that SGetMainSeriesTable and SGetProfSeriesTable are null. If the base fixture ever starts loading them, the test then stops at the real cause instead of failing on every query.

In that test, SGetSkillMainSeries(3) and SGetProfSeriesCount(1, 0) must give 0, and SGetMainSeriesLearnType(1) must give -1. I use arguments that should be valid when the tables are loaded, so the default can only come from the missing table and not from a bad index. I leave the level cost and refund out, because the header does not say what they answer without their table. No production code has to change, since the checks follow the documented behaviour.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(SkillTablesTest, SeriesQueriesWithoutTheTablesGiveDefaults)
+{
+    // This fixture registers the skill templates alone, so neither series table is there.
+    ASSERT_EQ(SGetMainSeriesTable(), nullptr);
+    ASSERT_EQ(SGetProfSeriesTable(), nullptr);
+    EXPECT_EQ(SGetSkillMainSeries(3), 0);
+    EXPECT_EQ(SGetMainSeriesSkill(1, 0), 0);
+    EXPECT_EQ(SGetMainSeriesSkillCnt(1), 0);
+    EXPECT_EQ(SGetProfSeriesCount(1, 0), 0);
+    EXPECT_EQ(SGetProfSeriesId(1, 0, 0), 0);
+    // The learn type answers -1 where the other numbers answer 0.
+    EXPECT_EQ(SGetMainSeriesLearnType(1), -1);
+    EXPECT_STREQ(SGetMainSeriesName(1), "");
+    EXPECT_STREQ(SGetMainSeriesIcon(1), "");
+}
+
 class SkillSeriesTest : public skilltest::SkillFixture {
 protected:
     // Runs inside SetUp after the template table is registered and before LoadAll, so these tables
@@ -145,6 +161,11 @@
     EXPECT_EQ(SGetMainSeriesSkill(1, -1), 0);
     EXPECT_EQ(SGetMainSeriesLearnType(2), 8);
     EXPECT_STREQ(SGetMainSeriesName(1), "Fire");
+    EXPECT_STREQ(SGetMainSeriesIcon(1), "fire.png");
+    // Series 3 is just past the table's two rows.
+    EXPECT_EQ(SGetMainSeriesLearnType(3), -1);
+    EXPECT_STREQ(SGetMainSeriesName(3), "");
+    EXPECT_STREQ(SGetMainSeriesIcon(3), "");
     // The count is 2 although the last series is at index 2, so a loop up to the count would miss
     // it.
     EXPECT_EQ(SGetProfSeriesCount(1, 0), 2);
